Window::open refuses to open when SDL's game controller support fails to start, and it blames the display for that. A player with a working screen should still get the window and be able to play without a gamepad, with a warning that says controllers are unavailable.

Window::open starts video, game controllers and events with a single SDL_InitSubSystem call. That call gives one result for all three flags, so a controller failure looks exactly like a video failure. Either one fills `error` with "cannot open the display" plus the --headless and xvfb-run advice, and returns null. The advice is wrong when only the controller part has failed. The refusal also goes beyond what Window.h promises, which is null when there is no display or no suitable OpenGL.

I want to split the call. Video and events stay mandatory and keep their present message. Controllers start in a second call, whose failure only produces a warning. Keeping the single call and inspecting SDL_GetError() afterwards would mean matching on message text, which is fragile. Retrying without the controller flag after a failure would also work, but it would start video twice for no benefit. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in its input category. `error` is not the place for this message, since it explains a null result.

Suppose video starts but the controller subsystem fails. Today the combined call returns non-zero, so open returns null and tells the player to find a display. With the split, the first call returns 0, the second logs SDL's reason, and open carries on to the context attributes. If video itself fails, the first call is non-zero and the player gets the same message as now, before controllers are tried at all. When both succeed, the same three subsystems are running as before.

Code that handles gamepads probably just receives no controller events in the degraded case, but that still has to be checked. The opening comment says that any failing step up to the version check returns null, so it has to name controllers as the exception. A test should pin down that a controller failure leaves `error` untouched and still yields a window. Forcing that failure probably needs a stubbed SDL call.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window and its OpenGL context in steps that each depend on the one before: display
- * check, SDL start-up, context attributes, window, context, version check, swap interval. The
- * first failing step up to the version check fills `error` and returns null, and the half-built
- * Window cleans up after itself. The size queries ask SDL afresh on each call, so they follow
- * resizing.
+ * check, SDL video start-up, context attributes, window, context, version check, swap interval.
+ * The first failing step up to the version check fills `error` and returns null, and the half-built
+ * Window cleans up after itself. Game controllers are the exception: they start right after the
+ * video, and a failure there only logs a warning. The size queries ask SDL afresh on each call, so
+ * they follow resizing.
  */
 #include "engine/platform/Window.h"
 
@@ -31,9 +32,15 @@
     error = why;
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open the display (SDL: ") + SDL_GetError() + "); " + kHowToRunWithoutDisplay;
     return nullptr;
+  }
+  // Started apart from the video, as one call for both could not tell which of them failed. The
+  // game is playable without a gamepad, so this failure does not keep the window from opening.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // The application category, because SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "game controllers are unavailable (SDL: %s)", SDL_GetError());
   }
   // SDL reads these attributes when the window and context are created, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
